A home folder given as `~/photos` through `--home` or `TELVARIS_HOME` is taken literally when no shell has replaced the tilde, as with a quoted argument or a launcher's environment. A leading `~` should mean the user's own home directory, so the catalogue lands where the user intended.

`chooseHomeFolder` returns `sources.commandLine` or `sources.environment` exactly as it arrives. A tilde is normally replaced by the shell, but the shell leaves it alone inside quotes, and a value set by a desktop launcher may never pass through a shell. In those cases `~/photos` stays a relative path whose first component is a folder named `~`. `HomeSession` builds its `HomeFolder` from this result, so the program probably creates that folder under the current directory and starts with a fresh catalogue there.

I put the expansion in `chooseHomeFolder`, on the two values a person types, through a small helper beside `isWritableFolder`. Doing it in the `HomeFolder` constructor would also affect paths that other code has already settled. `executableFolder` and `perUserDataLocation` come from the system, so they need no expansion and are returned as before. The precedence does not change either: the emptiness checks still look at the raw values, and a non-empty value never expands to an empty one.

With `/home/user` as the user's home directory, a command line of `~/photos` gives `~/photos` today and `/home/user/photos` afterwards. A bare `~` gives `/home/user`, and so does `~/`, because `QDir::cleanPath` drops the trailing slash. On Windows, `QDir::fromNativeSeparators` lets `~\photos` work the same way. `~other/photos` stays as it is, since Qt has no portable lookup for another account's directory, and so do `/data/~/photos` and `photos~`, where the tilde is not the leading component. These values come back as the original string rather than a normalised copy, so existing settings give the same result. Someone who really wants a folder named `~` can still write `./~`.

A test should compare `~` and `~/photos` with values built from `QDir::homePath()`, for the command line and the environment separately. It should also pin down that `~other/photos` and a path with a tilde further in are unchanged, and that a command line with a tilde still wins over the environment.

@@ -21,6 +21,17 @@
 // /usr/share/telvaris-photo-manager after cleanPath.
 const auto InstalledDataFolder = QStringLiteral("/../share/telvaris-photo-manager");
 
+// Replaces a leading "~" component with the user's home directory. A shell does this only for
+// unquoted arguments, and a launcher's environment may never pass through a shell. "~name" is
+// returned unchanged: Qt offers no portable lookup of another account's directory.
+QString expandHomeDirectory(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+    return path;
+}
+
 bool isWritableFolder(const QString& path)
 {
     const QFileInfo info(path);
@@ -42,10 +53,11 @@
 
 QString chooseHomeFolder(const HomeFolderSources& sources)
 {
+    // Only these two are typed by a person; the other sources come from the system.
     if (!sources.commandLine.isEmpty())
-        return sources.commandLine;
+        return expandHomeDirectory(sources.commandLine);
     if (!sources.environment.isEmpty())
-        return sources.environment;
+        return expandHomeDirectory(sources.environment);
     // A portable installation in a read-only folder falls through to the per-user location.
     if (isPortableInstallation(sources.executableFolder) && isWritableFolder(sources.executableFolder))
         return sources.executableFolder;
